Trying out a redrawn skin image today means rebuilding the program, because images are read from the compiled-in resources. Let the environment variable MIRELUNE_SKIN_DIR name a directory whose skin/<id>.png and skin_en/<id>.png files take precedence over the built-in ones. Without the variable, the same images load as now.

ImageBytes builds two resource paths. For English it tries `:/skin_en/<id>.png` first, and if that does not open, or the language is Chinese, it reads `:/skin/<id>.png`. Both paths start with `:/`, so the bytes can only come from what was compiled in. Someone who adjusts one button caption therefore has to rebuild the resources before seeing it in a window.

I put the choice of location into one small helper that opens a relative path, first below the directory and then below `:/`. ImageBytes keeps its language order and calls the helper for each path. Replacing the whole resource set with the directory would be simpler, but then a directory holding a single redrawn image would leave every other id empty. Asking the directory for both languages before the resources would also be wrong: a redrawn Chinese image would then hide the built-in English caption. An environment variable suits this because no caller has to pass anything new.

Take id 303 in English with MIRELUNE_SKIN_DIR set to `/tmp/look`, where only `skin/303.png` exists. The present code ignores the directory. The new code tries `/tmp/look/skin_en/303.png`, then `:/skin_en/303.png`, and returns that one if it is built in; otherwise it returns `/tmp/look/skin/303.png`. In Chinese, the directory's file is returned at once. With the variable unset or empty, the helper goes straight to the `:/` path, so the bytes are the ones returned today.

A file that opens in the directory wins even if it is not a valid PNG. The image then probably stays empty, since decoding happens after this function, and I prefer that to silently showing the old picture. A test should set the variable to a temporary directory with one Chinese image, force a fresh load through DecodeSkinImages, and check the size of that id and of one absent from the directory. It should unset the variable and decode again afterwards, because the images are probably kept between tests.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Opens a skin file by its path below the resource root ("skin/303.png"). When the environment
+// variable MIRELUNE_SKIN_DIR names a directory, a file at the same path below it goes first, so
+// a redrawn image can be tried without building the resources again.
+bool OpenSkinFile(QFile& f, const QString& path) {
+  const QString dir = qEnvironmentVariable("MIRELUNE_SKIN_DIR");
+  if (!dir.isEmpty()) {
+    f.setFileName(dir + QLatin1Char('/') + path);
+    if (f.open(QIODevice::ReadOnly)) return true;
+  }
+  f.setFileName(QStringLiteral(":/") + path);
+  return f.open(QIODevice::ReadOnly);
+}
+
 // An image is decoded when it is first drawn or measured: a window uses a fraction of the
 // skin, and decoding all of it made up a good part of the console's start.
 struct CachedImage {
@@ -51,15 +64,15 @@
   return state;
 }
 
-// The resource bytes of an id in `language`: English images exist only for ids with words, the
+// The PNG bytes of an id in `language`: English images exist only for ids with words, the
 // Chinese set has every image.
 QByteArray ImageBytes(int id, SkinLanguage language) {
   if (language == SkinLanguage::English) {
-    QFile en(QStringLiteral(":/skin_en/%1.png").arg(id));
-    if (en.open(QIODevice::ReadOnly)) return en.readAll();
-  }
-  QFile f(QStringLiteral(":/skin/%1.png").arg(id));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+    QFile en;
+    if (OpenSkinFile(en, QStringLiteral("skin_en/%1.png").arg(id))) return en.readAll();
+  }
+  QFile f;
+  if (!OpenSkinFile(f, QStringLiteral("skin/%1.png").arg(id))) return {};
   return f.readAll();
 }
 
